When the server starts and tightens the rights on its database, it prints one general sentence that names only the folder. An operator cannot tell whether the folder, the database file or one of SQLite's side files was changed, nor what rights it had before. Anyone whose backup job or group access relied on the old rights has nothing to restore them from. Keep the present sentence, and follow it with one line for each folder or file that was narrowed, giving its path, its previous rights and its present rights in octal. Print nothing when nothing was narrowed.

keepDatabasePrivate narrows up to five things: the folder, to 0700, and the database with its side files, to 0600. Each call to PrivateFiles::narrow returns true when the rights were wider, but all those answers are folded into a single bool called narrowed. By the time the message is printed, the function knows that something was wider, but no longer which path it was. The header promises that the function says on standard error what it changed, and a sentence that names only the folder is a thin version of that promise.

The previous rights are lost for a different reason: nobody reads them. PrivateFiles::narrow answers with a bool, and once it has run, the old mode is gone from the file system too. So the mode has to be read just before each call. That belongs in this file, because the declaration of narrow is shared and does not need to change for the sake of one message.

Take a folder /srv/board with rights 0755 that holds only board.db at 0644 and board.db-wal at 0640. Today the output is one sentence saying that the database in /srv/board is now readable by its owner only. With the new code, that sentence is followed by three lines: /srv/board was 0755 and is 0700, board.db was 0644 and is 0600, and board.db-wal was 0640 and is 0600, each with its full path. Now take a folder that also holds other files, where only board.db-journal is at 0644. Today the sentence is exactly the same as in the first case. The new output adds a single line for the journal, so it is clear that the folder was not touched.

I replace the bool with a vector of small records, each holding a path and the rights it had before. A helper reads the mode, calls narrow, and appends a record only when narrow returns true. This keeps narrow as the sole judge of what counts as wider, so the report appears in the same cases as today. Comparing modes myself would create a second rule that could drift from the first. Printing straight from the helper would also work, but the details would then come out before the sentence that introduces them, and the function would still need a flag for that sentence.

The present rights are read when the report is printed, not right after narrow. The reason is the fchmod to 0600 that follows on the database file. A file at 0244 would be taken to 0200 by narrow and then set to 0600 by fchmod, so a value recorded in between would already be out of date. Reading late also avoids assuming that the requested mode was reached: if the rights could not be changed, the line shows the same value twice instead of claiming a result.

For reading the mode I use stat and mask the result with 07777, so that the file type bits stay out and any setgid or sticky bit on a folder remains visible. The header sys/stat.h is already included, and the only new include is vector. If stat fails, the helper returns 0. That should not reach the output in practice, because a missing side file probably makes narrow return false, and then no record is kept. The modes are cast to unsigned for the %04o format, since the width of mode_t differs between platforms.

The existing sentence keeps its exact text and stays first, so anything that looks for it in the output still finds it. The detail lines carry the same burnboard-server prefix and are indented after it. The order is fixed: the folder comes first, then the files in the order of the suffixes array. The signature stays as it is, so LeaderboardService calls the function just as before, and the order of the narrowing itself does not change.

A test should capture standard error for a folder at 0755 with a database at 0644, and check the sentence followed by the two detail lines with their old and new values. A second call on the same folder should print nothing. A third case with an unrelated file in the folder should list the database but not the folder, and the folder's mode should still be 0755 afterwards.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +31,38 @@
     return true;
 }
 
+// A folder or file that was narrowed, and the rights it had until then.
+struct Narrowed {
+    QString path;
+    mode_t before;
+};
+
+// The permission bits of `path`; 0 when it cannot be read.
+mode_t rightsOf(const QString& path) {
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    return info.st_mode & 07777;
+}
+
+// The old rights are read first: once narrowed, nothing else remembers them.
+void narrowAndNote(const QString& path, mode_t mode, std::vector<Narrowed>& narrowed) {
+    const mode_t before = rightsOf(path);
+    if (PrivateFiles::narrow(path, mode))
+        narrowed.push_back({path, before});
+}
+
+// Says what was narrowed and from which rights, so that the owner can grant them again where
+// something relied on them. The present rights are read here, after every step has run.
+void report(const QString& folder, const std::vector<Narrowed>& narrowed) {
+    std::fprintf(stderr, "burnboard-server: the database in %s is now readable by its owner only\n",
+                 QFile::encodeName(folder).constData());
+    for (const Narrowed& one : narrowed)
+        std::fprintf(stderr, "burnboard-server:   %s: was %04o, is %04o\n",
+                     QFile::encodeName(one.path).constData(), static_cast<unsigned>(one.before),
+                     static_cast<unsigned>(rightsOf(one.path)));
+}
+
 // The folder and every missing one above it, the owner's alone whatever the umask: they lead
 // to nothing but the database.
 void makePrivateFolders(const QString& folder) {
@@ -50,13 +83,13 @@
 void keepDatabasePrivate(const std::string& databasePath) {
     const QFileInfo database(QString::fromStdString(databasePath));
     const QString folder = database.absolutePath();
-    bool narrowed = false;
+    std::vector<Narrowed> narrowed;
     if (!QFileInfo(folder).isDir())
         makePrivateFolders(folder);
     else if (holdsOnlyTheDatabase(folder, database.fileName()))
-        narrowed = PrivateFiles::narrow(folder, 0700);
+        narrowAndNote(folder, 0700, narrowed);
     for (const char* suffix : suffixes)
-        narrowed = PrivateFiles::narrow(database.absoluteFilePath() + QLatin1String(suffix), 0600) || narrowed;
+        narrowAndNote(database.absoluteFilePath() + QLatin1String(suffix), 0600, narrowed);
     // Made here rather than by SQLite, whose files follow the umask. A symbolic link is not
     // followed: its target is not necessarily ours to narrow.
     const int fd = ::open(QFile::encodeName(database.absoluteFilePath()).constData(),
@@ -65,9 +98,8 @@
         ::fchmod(fd, 0600);
         ::close(fd);
     }
-    if (narrowed)
-        std::fprintf(stderr, "burnboard-server: the database in %s is now readable by its owner only\n",
-                     QFile::encodeName(folder).constData());
+    if (!narrowed.empty())
+        report(folder, narrowed);
 }
 
 } // namespace burnboard::server
